When a stored folder has been deleted, renamed or was on a drive that is now unplugged, the dialogs cope badly. The open, save and choose-folder dialogs receive the dead path as it stands, so the user may start far from their work. Opening a folder in the file manager can fail without a word.

In these cases, start from the closest parent folder that still exists. If the file manager cannot show even that, or no parent is left, tell the user which folder could not be opened. Paths that exist, and an empty starting folder, must work as they do today.

The three path-taking dialogs pass the caller's `folder` straight to Qt. `OpenFile` gives it to `getOpenFileName`, `ChooseFolder` gives it to `getExistingDirectory`, and `SaveFile` gives it to the `QFileDialog` constructor. None of them checks whether the path still exists. `OpenFolder` turns the path into a URL, calls `QDesktopServices::openUrl` and ignores the `bool` that it returns.

A folder that was valid when the program stored it can be gone by the time a dialog needs it. Qt does not fail on such a path, but it has to choose another starting place. As far as I know, it tries the direct parent at most and then falls back to the last visited or the working directory. It may also take the last part of the dead path for a file name. For `OpenFolder` the result is worse: if the desktop refuses the URL, the user clicks and nothing happens. The status panel connects its open-folder button directly to `OpenFolder`, so no caller there can notice the failure either.

The closest existing parent is the most useful substitute, because it is usually where the user would go to find what was moved. I put that search in one local function, `NearestExisting`, and use it in all four methods. The callers could check their paths before asking, but then each of them would need the same loop, and a later caller could forget it. These methods are the point where a path reaches Qt, so the check belongs here.

Take `/data/shots/june` when only `/data` is left. Under the present lines, `OpenFile` hands `/data/shots/june` to Qt, and the starting place depends on Qt's own fallback. Under the new lines, `NearestExisting` first tries `/data/shots`, which is not a directory, then tries `/data`, which is, and the dialog receives `/data`. `OpenFolder` with the same argument now asks the desktop for `/data` instead of a folder that cannot be shown.

Two kinds of input must come back untouched. An empty string means that the caller has no preference, so it returns at once and Qt keeps its normal default. A path that exists is also returned exactly as it came in, without being cleaned or made absolute. I test this with `QFileInfo::exists` rather than with a directory check, because `getOpenFileName` accepts a path that ends in a file name and preselects that file. The picture preview passes a value called `start`, which may well be such a path, and cutting it down to its folder would lose the preselection.

A path whose last part is a deleted file does change: the dialog receives the folder that contained it, without the stale name. That seems right for the open dialog, which can only return an existing file. `SaveFile` is not affected in that way, because its suggested name arrives separately in `proposed_name` and is still set through `selectFile`.

The loop has to end even when nothing exists. On Windows, `E:/gone` with drive E unplugged leads to `E:/`, which is not a directory, and the parent of `E:/` is `E:/` again. When the parent equals the current path, the function returns an empty string. The file dialogs then start as they do for a caller without a preference. I considered returning the home folder instead, but for `OpenFolder` that would show an unrelated place as if it were the answer. Relative paths are made absolute before the climb, so the search does not stop at a bare name. A parent must also pass `isDir`, so a regular file in the middle of a path is skipped.

In `OpenFolder`, the empty result and a `false` from `openUrl` both mean that nothing was shown, so they share one message. It names the folder that was asked for, not the parent that was tried, because the former is what the user recognises. The message goes through `ShowMessage`, which is virtual, so a test subclass that overrides it still sees no real box. `OpenFolder` has no widget parameter, so the parent of the box is `nullptr`. An empty `folder` returns early, because a message without a name in it would help nobody.

The signatures stay as they are, so the callers need no change. The new calls need `QDir` and `QFileInfo`, which come from the same Qt module that already supplies `QUrl`.

A test can reach most of this through `OpenFolder` without opening a file manager. It can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, then pass an existing temporary folder and a path two missing levels below it. Both calls should deliver the temporary folder, and a subclass that overrides `ShowMessage` should record nothing. An empty argument should reach neither the handler nor `ShowMessage`. The case with no parent left needs a missing drive, so it is practical only on Windows. The starting places of the three file dialogs are best checked by hand, since those dialogs are modal.

@@ -9,12 +9,34 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace quorl {
+
+namespace {
+
+// `path` itself if it is empty or exists, otherwise the closest parent folder that still exists.
+// Empty if no parent is left either, as with a path on a drive that is unplugged.
+QString NearestExisting(const QString& path) {
+  // An existing path may also be a file, which the open dialog preselects, so it is not cut down
+  // to its folder.
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (true) {
+    const QString parent = QFileInfo(current).absolutePath();
+    // A root is its own parent.
+    if (parent == current) return QString();
+    if (QFileInfo(parent).isDir()) return parent;
+    current = parent;
+  }
+}
+
+}  // namespace
 
 void Dialogs::ShowMessage(QWidget* parent, const QString& text) {
   QMessageBox::information(parent, QStringLiteral("Quorl"), text, QMessageBox::Ok);
@@ -22,11 +44,12 @@
 
 QString Dialogs::OpenFile(QWidget* parent, const QString& title, const QString& folder,
                           const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, folder, filter);
+  // The folder may have gone since the caller stored it; the same holds for the dialogs below.
+  return QFileDialog::getOpenFileName(parent, title, NearestExisting(folder), filter);
 }
 
 QString Dialogs::ChooseFolder(QWidget* parent, const QString& title, const QString& folder) {
-  return QFileDialog::getExistingDirectory(parent, title, folder);
+  return QFileDialog::getExistingDirectory(parent, title, NearestExisting(folder));
 }
 
 QString Dialogs::SaveFile(QWidget* parent, const QString& title, const QString& folder,
@@ -34,7 +57,7 @@
                           const QString& default_suffix) {
   // A dialog object rather than the static helper, so the overwrite prompt can be switched off and
   // a default suffix set.
-  QFileDialog dialog(parent, title, folder, filter);
+  QFileDialog dialog(parent, title, NearestExisting(folder), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(default_suffix);
@@ -90,7 +113,15 @@
 }
 
 void Dialogs::OpenFolder(const QString& folder) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  // An empty path names no folder, so there is nothing to open and nothing to report.
+  if (folder.isEmpty()) return;
+  // A folder that has gone is replaced by its closest existing parent.
+  const QString existing = NearestExisting(folder);
+  if (!existing.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(existing))) return;
+  // No parent is left, or the desktop could not open the folder. The message names the folder that
+  // was asked for, which is the one the user knows.
+  ShowMessage(nullptr, QStringLiteral("The folder %1 could not be opened.")
+                           .arg(QDir::toNativeSeparators(folder)));
 }
 
 namespace {
